The word-character tests only sample the inputs they cover. The lookup test visits every 97th table entry, the ASCII letter test mostly relies on a count, and the FindWords cases are a handful of phrases. A shifted letter range or a wrong table position could go unnoticed. Please make the tests cover every code unit and every byte value. Also check FindWords on every short text from a small mixed alphabet, on embedded NULs and on surrogate pairs, and check SplitWords on repeated words and on texts without words. The existing expectations should still hold.

Three of the functions under test have very small input domains. IsWordChar and IndexOfNonLetter take one 16-bit unit, so there are 65536 possible arguments, and IsAsciiLetter takes one byte. The present tests treat the 16-bit domain as if it were too large to cover. They pick samples, although a complete check costs almost nothing at run time.

The lookup test shows this most clearly. Its loop starts at 0 and advances by 97 until it reaches the end of a table of 5732 entries, so it looks at 60 positions. The explicit expectations add positions 1 and 5731. A lookup that returned a wrong position for entry 2 or entry 98 would still pass this test. Misses are covered even more thinly here, because the only unlisted unit in this test is u'a'.

The IsAsciiLetter test does visit all 256 bytes, but it only adds up the results and compares the sum with 52. A sum cannot tell which bytes were accepted. Suppose the uppercase range were shifted by one, so that it ran from '@' to 'Y'. It would still accept 26 characters, the total would still be 52, 'q' would still be a letter and 0xE9 would still be rejected. The test would pass even though 'Z' had become a non-letter.

For IsWordChar there is a hand-picked list of units, and each is a good example. However, the rule itself is simple enough to state for the whole domain. The header says that ASCII letters are word characters and that, from U+0080 on, every character the non-letter table does not list is one too. I can write that rule as the expected value and loop over every unit, while the list stays as readable documentation of the interesting cases.

The sweep for IsWordChar therefore picks its expectation by range. Below 0x80 it asks IsAsciiLetter, and from 0x80 on it expects a word character exactly where IndexOfNonLetter returns -1. I also count the word characters and compare the count with 65536 minus 5732, which is 59804. This holds because the table lists the ASCII non-letters as well, so the word characters are precisely the units outside the table. The total also ties the ASCII half of the rule to the table, which the per-unit comparison alone does not do.

For the lookup I walk the units and the table together. An index named entry points at the next table value that has not been met yet. If the current unit equals that value, the lookup must return entry, and entry then advances. Otherwise the lookup must return -1. At the end entry must equal the table size, which proves that every entry was met. I prefer this to merely changing the step from 97 to 1, because a step of 1 would check all the hits and still leave the misses to a few examples.

The walk depends on the table ascending strictly. If it did not, entry would get stuck on a value that had already been passed, and the final comparison would fail instead of passing quietly.

These tests lean on each other, so I want to be sure that the reasoning is not circular. IsAsciiLetter is compared with the literal ranges 'A' to 'Z' and 'a' to 'z', and depends on nothing else. IndexOfNonLetter is compared with the table contents. IsWordChar is then compared with those two functions, and the word scan builds on IsWordChar. A fault at any level shows up in the test for that level, even if the tests above it happen to agree with the fault.

FindWords has an unbounded domain, so it needs another approach. Bugs in a scan of this kind usually sit at the boundaries: a word at the very start, a word at the very end, a single separator, or a run of separators. All of these patterns occur in short texts. I build every text of up to six units over two word characters, 'a' and U+00E9, and two non-word characters, the space and U+0301. That gives 1 + 4 + 16 + 64 + 256 + 1024 + 4096 = 5461 texts, and the test pins this number so that a mistake in the enumeration cannot shrink it silently.

The expected spans for those texts come from a small helper, ReferenceWords, which opens a span when a word character follows a non-word character or the start, and lengthens it for each further word character. A reference can itself be wrong, so the table of hand-written FindWords cases also runs through it. Random texts would be an alternative, but they need a seed, and a failure is harder to read than one on a text of at most six units.

Three further kinds of text deserve literal cases. The text "a_b1c" has single-character words split by an underscore and a digit, so it must give three words of length 1. The five-unit text "ab", NUL, "cd" must give {1, 2} and {4, 2}, because the argument is a view with its own length and the NUL is only another separator. A scan that stopped at the NUL would report just the first word.

Surrogate pairs are the surprising kind, because FindWords works on units and not on code points. In u"x\U00010401y" the pair is 0xD801 and 0xDC01. Neither half is listed, so the text is a single word, {1, 4}. In u"x\U00010400y" the second half is 0xDC00, which is stored as the end of a range and is therefore a non-word unit. The result is {1, 2} and {4, 1}, with the pair cut in two. That may look odd, but it follows from the table as it stands, and stating it in a test means that nobody changes it by accident. I keep such split pairs out of the SplitWords test, because the UTF-8 form of a lone surrogate still has to be checked separately.

Two smaller gaps belong to the same purpose. The test with 120 words checks only the count, the last index and span 119, so earlier spans could be damaged when the result grows. Word i starts at 3 * i + 1 and has length 2, so all 120 can be checked in one loop, and i = 119 gives the known 358. For SplitWords I want "one two, one" to keep both occurrences of "one" in order. I also want an empty text and ".,; 12" to leave an empty list, each starting from a list with a stale entry.

One practical choice concerns failure output. A systematic fault in a sweep over 65536 units could print tens of thousands of messages, so the unit sweeps and the short-text loop use ASSERT_EQ and stop at the first mismatch, with the unit in hex or the text's index in the message. The byte loop and the loop over 120 words are small enough for EXPECT_EQ, where seeing every wrong value helps to recognise a shifted range.

@@ -3,17 +3,40 @@
  * IndexOfNonLetter, IsAsciiLetter, FindWords and SplitWords. The table is pinned by its size, its
  * strictly ascending order and the runs of consecutive values it collapses into. The lookup tests
  * expect a hit to return the table position and a miss to return -1. FindWords reports 1-based
- * start and length pairs, and returns the index of the last word through an out parameter.
+ * start and length pairs, and returns the index of the last word through an out parameter. The
+ * per-unit and per-byte tests visit every input value, and FindWords is compared with a plain scan.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/zirknonletters.h"
 #include "control/zirkwordchars.h"
 
 using namespace zirk;
+
+namespace {
+
+// The number of values a 16-bit code unit can take; the sweeps below visit each of them.
+constexpr int kUnitCount = 0x10000;
+
+// The words of text found unit by unit: a word char after a non-word char or the start opens a
+// span, and each further word char lengthens it.
+std::vector<TWordSpan> ReferenceWords(std::u16string_view text) {
+  std::vector<TWordSpan> words;
+  bool inWord = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool word = IsWordChar(text[i]);
+    if (word && !inWord) words.push_back({static_cast<int>(i) + 1, 0});
+    if (word) ++words.back().Length;
+    inWord = word;
+  }
+  return words;
+}
+
+}  // namespace
 
 // Walks the table once, checking that it ascends strictly and merging consecutive values into
 // runs. For example, 0x0000..0x0040 collapses into the single pair {0x0000, 0x0040}.
@@ -77,21 +100,48 @@
   for (const auto& c : cases) EXPECT_EQ(IsWordChar(c.ch), c.word) << std::hex << int(c.ch);
 }
 
+// Sweeps all units: below 0x80 exactly the ASCII letters are word chars, and from 0x80 on exactly
+// the units that lookup misses.
+TEST(WordChars, IsWordCharForEveryUnit) {
+  int words = 0;
+  for (int cp = 0; cp < kUnitCount; ++cp) {
+    const WideChar ch = static_cast<WideChar>(cp);
+    const bool expected = cp < 0x80 ? IsAsciiLetter(static_cast<char>(cp)) : IndexOfNonLetter(ch) == -1;
+    ASSERT_EQ(IsWordChar(ch), expected) << std::hex << cp;
+    words += expected;
+  }
+  // The table lists the ASCII non-letters too, so the word chars are all the units outside it.
+  EXPECT_EQ(words, kUnitCount - 5732);
+}
+
 // Hits return the zero-based table position: 0 and 1 are the first two entries, and 0xFFFD is the
-// last (5731 = 5732 - 1). The loop samples every 97th entry rather than all of them.
+// last (5731 = 5732 - 1). The loop then covers every unit, listed or not.
 TEST(WordChars, IndexOfNonLetter) {
   EXPECT_EQ(IndexOfNonLetter(0), 0);
   EXPECT_EQ(IndexOfNonLetter(1), 1);
   EXPECT_EQ(IndexOfNonLetter(0xFFFD), 5731);
   EXPECT_EQ(IndexOfNonLetter(u'a'), -1);
-  for (size_t i = 0; i < NonLetterTable.size(); i += 97)
-    EXPECT_EQ(IndexOfNonLetter(NonLetterTable[i]), static_cast<int>(i));
+  // entry is the next table position not met yet. A unit equal to the value there must be found at
+  // entry, and any other unit must be a miss.
+  size_t entry = 0;
+  for (int cp = 0; cp < kUnitCount; ++cp) {
+    const bool listed = entry < NonLetterTable.size() && NonLetterTable[entry] == cp;
+    const int expected = listed ? static_cast<int>(entry) : -1;
+    ASSERT_EQ(IndexOfNonLetter(static_cast<WideChar>(cp)), expected) << std::hex << cp;
+    if (listed) ++entry;
+  }
+  EXPECT_EQ(entry, NonLetterTable.size());
 }
 
 TEST(WordChars, IsAsciiLetter) {
   int letters = 0;
   // Exactly 52 of the 256 byte values count, A-Z and a-z; a byte above 0x7F such as 0xE9 does not.
-  for (int b = 0; b < 256; ++b) letters += IsAsciiLetter(static_cast<char>(b));
+  // Each byte is compared on its own, since a shifted range would still add up to 52.
+  for (int b = 0; b < 256; ++b) {
+    const bool letter = IsAsciiLetter(static_cast<char>(b));
+    EXPECT_EQ(letter, (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) << std::hex << b;
+    letters += letter;
+  }
   EXPECT_EQ(letters, 52);
   EXPECT_TRUE(IsAsciiLetter('q'));
   EXPECT_FALSE(IsAsciiLetter('\xE9'));
@@ -106,13 +156,38 @@
       {u"word", {{1, 4}}},
       {u" a b ", {{2, 1}, {4, 1}}},
       {u"caf\u00E9\u00A0na\u0301ive", {{1, 4}, {6, 2}, {9, 3}}},
+      {u"a_b1c", {{1, 1}, {3, 1}, {5, 1}}},
+      {std::u16string(u"ab\0cd", 5), {{1, 2}, {4, 2}}},  // a NUL separates but does not end the text
+      {u"x\U00010401y", {{1, 4}}},          // 0xD801 and 0xDC01 are both word chars
+      {u"x\U00010400y", {{1, 2}, {4, 1}}},  // 0xDC00 is a stored range end and cuts the pair
   };
   for (const auto& c : cases) {
     // last starts at 99 to prove that FindWords overwrites it; with no words it must become -1.
     int last = 99;
     EXPECT_EQ(FindWords(c.text, last), c.words);
+    // The hand-written spans also vouch for the reference scan used below.
+    EXPECT_EQ(ReferenceWords(c.text), c.words);
     EXPECT_EQ(last, static_cast<int>(c.words.size()) - 1);
   }
+}
+
+// Every text of up to six units over two word chars and two non-word chars, which covers each way
+// words and separators can meet each other and the ends of a text.
+TEST(WordChars, FindWordsInEveryShortText) {
+  const std::u16string alphabet = u"a\u00E9 \u0301";
+  std::vector<std::u16string> texts{u""};
+  // The list grows while it is walked: each text shorter than six units adds its four extensions.
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::u16string text = texts[i];
+    int last = 99;
+    const auto words = FindWords(text, last);
+    ASSERT_EQ(words, ReferenceWords(text)) << i;
+    ASSERT_EQ(last, static_cast<int>(words.size()) - 1) << i;
+    if (text.size() < 6) {
+      for (char16_t ch : alphabet) texts.push_back(text + ch);
+    }
+  }
+  EXPECT_EQ(texts.size(), 5461u);  // 1 + 4 + 16 + 64 + 256 + 1024 + 4096
 }
 
 // 120 chunks of "ab " put the last word at zero-based offset 357, reported 1-based as 358 with
@@ -125,6 +200,8 @@
   ASSERT_EQ(words.size(), 120u);
   EXPECT_EQ(last, 119);
   EXPECT_EQ(words[119], (TWordSpan{358, 2}));
+  // The earlier spans must survive the growth as well.
+  for (int i = 0; i < 120; ++i) EXPECT_EQ(words[i], (TWordSpan{3 * i + 1, 2})) << i;
 }
 
 // The list starts with a stale entry to show that SplitWords replaces its contents. "12" is
@@ -134,4 +211,13 @@
   std::vector<AnsiString> list{"stale"};
   SplitWords(u"Stra\u00DFe, 12 Br\u00FCcken", list);
   EXPECT_EQ(list, (std::vector<AnsiString>{"Stra\xC3\x9F" "e", "Br\xC3\xBC" "cken"}));
-}
+  // A repeated word is added each time it occurs, in text order.
+  SplitWords(u"one two, one", list);
+  EXPECT_EQ(list, (std::vector<AnsiString>{"one", "two", "one"}));
+  // A text without words still clears the list.
+  for (const char16_t* text : {u"", u".,; 12"}) {
+    list.assign(1, "stale");
+    SplitWords(text, list);
+    EXPECT_TRUE(list.empty());
+  }
+}
